The bench subcommand can only load the two servers as hard as they will take it: each connection posts again as soon as its last answer arrives. The latencies it prints are therefore those of a saturated server, and a faster server is simply sent more work.

Add a `--rate` option to bench that offers both servers the same number of posts per second. Time spent waiting behind a slow answer should count towards latency. The report should compare the latencies and say when a server fell behind. Without the option, bench should behave as it does now.

In `Drive`, each thread loops on `while (!stop)`: it builds a body, reads the clock into `t0`, posts, and takes the difference as the latency. Nothing sits between one answer and the next post, so this is a closed loop. The number of posts in flight is fixed by the number of connections, and the server's own speed decides how much load it gets.

That is right for measuring peak throughput, but it makes the latencies hard to interpret. With 100 connections and a server that answers 2000 posts/s, the mean latency has to be about 50 ms, because 100 divided by 2000 is 0.05 s. At 8000 posts/s it has to be about 12.5 ms. The latency mostly restates the throughput and says little about what a pupil's phone would see at an ordinary load.

The closed loop also hides stalls. Take one connection and a server that needs 1000 ms for one post and 5 ms for each of the others. Today this yields a single latency of 1000 ms, and the rest are 5 ms, because the generator sends nothing while it waits. Real phones would go on finishing runs during that second.

So I want an offered rate, with each post's due time fixed in advance. The counter `next` already gives every post of a call its own number. If `first` is the counter's starting value, post `n` is due `(n - first) / rate` seconds after the start. At 500 posts/s the number 251 above a start of 1 is 250 places in and is due at 500 ms. Because the due time is calculated from the number and not by adding a gap to the previous send, sleep overruns cannot accumulate into a lower rate.

I considered a pause after each answer, which would be shorter to write. It would still let a slow answer push every later post back, so the load would drop exactly when the server struggles. I also considered a separate timetable per connection. The shared counter is simpler, and it lets whichever connection is free take the next post, so one slow answer does not hold up the others' posts.

The latency has to start at the due time, not at the moment of sending. In the example above at 10 posts/s, the second post is due at 100 ms but can only leave at 1000 ms, and it is answered at 1005 ms. Measured from sending it would show 5 ms; measured from its due time it shows 905 ms. The third, due at 200 ms and answered at 1010 ms, shows 810 ms. Any late wake-up of the generator's own thread is counted as well, but that cost comes from the generator and applies to both servers. If a connection is already late, building the body is counted too, so the comment about the JSON has to say when it still holds.

Stopping needs care. A connection takes its number before it waits, and at 1 post/s with 100 connections the last of them holds a post due 99 s after the start. A plain sleep until then would keep the joins waiting long after the slice is over. I therefore sleep in steps of at most 20 ms, check `stop` between them, and leave the loop without posting once it is set. Leaving through `break` still reaches the code after the loop, so what the thread has gathered is kept.

The final line of the report also has to change when a rate is given. It divides the two throughputs, and if both servers keep up with 200 posts/s it always prints about 100 %, which looks like a result but only repeats the setting. With a rate, `Bench` should print the real/bare ratios of p50 and p99 instead, giving 0 when the baseline has no latency to divide by, in the spirit of the existing guard on throughput.

A server that cannot hold the rate has latencies that grow for as long as the slice lasts, so they describe the length of the slice more than the server. The report must say so. I compare the posts finished, successful or failed, with `rate` times the measured seconds. Due times and slice edges do not line up, so I allow one post per slice and a further 5 %. For 500 posts/s over 10 s in 4 rounds, 5000 posts are expected and the message appears below 4746. Failed posts count as finished because `Print` already reports them separately, and a server that refuses quickly has not fallen behind.

The default is 0, meaning no rate. In that case the branch in the loop is skipped, `t0` is read after the body is built as before, and the throughput ratio is printed as before. On the command line I restrict the value to the range from 0 to 1000000 with CLI11's own `Range` check, so a negative rate is rejected instead of silently being treated as no rate.

At low rates there is one side effect to know about. `ServiceOptions` keeps an idle connection for 2 seconds by default, and each connection is used about once every `connections / rate` seconds. With 100 connections, a rate below 50 therefore probably makes most posts reconnect first, and that time is part of the latency. A phone that posts once per run pays for a connection as well, so I leave this alone; fewer `--connections` avoids it.

A check of this should pin down a few things. At a rate both servers can easily hold, each should report close to that many posts/s and no message about falling behind. At a rate far above what they can do, the message should appear and p99 should be far higher than without a rate. A run at 1 post/s should end promptly, not after the last due time. A run without `--rate` should print the same lines as today.

@@ -1,8 +1,10 @@
 // qor-server-load: the server's own load generator against loopback.
 //
-//   qor-server-load bench --db FILE|URL [--connections 100] [--seconds 10]
+//   qor-server-load bench --db FILE|URL [--connections 100] [--seconds 10] [--rate 0]
 //       the bare baseline (BareIngest) and the real server, one after the other in one run, on
 //       the same database, with the same posts; prints posts/s, p50/p99 and the ratio.
+//       With --rate N each server is offered N posts/s instead of as many as it can take, and
+//       the ratios printed are those of the latencies.
 //   qor-server-load kill --server BIN --db FILE|URL [--kills 50]
 //       runs qor-server as a child under load and kills it with SIGKILL at random moments;
 //       posts that got no answer are sent again after the restart (as the phone's queue
@@ -107,11 +109,17 @@
 // `connections` keep-alive clients post unique final packages for `seconds` after a warm-up
 // second; tokens[i] is the bearer token of connection i (empty: none). `round` keeps the
 // session ids of one round apart from those of the others.
-Figures Drive(int port, const std::vector<std::string>& tokens, double seconds, std::uint64_t round = 0) {
+// With a `rate` above 0 the connections together send that many posts per second, each at a time
+// fixed in advance, and a latency counts from that time even when no connection was free to send.
+// With 0 a connection sends its next post as soon as the last one is answered.
+Figures Drive(int port, const std::vector<std::string>& tokens, double seconds, double rate, std::uint64_t round = 0) {
   // One counter shared by the posting threads. The round sits from bit 32 up and the connection
   // index is added from bit 48 up, so round 2 starts at 0x200000001 and the two fields stay apart
   // while rounds number below 65536.
-  std::atomic<std::uint64_t> next{(round << 32) + 1};
+  const std::uint64_t first = (round << 32) + 1;
+  std::atomic<std::uint64_t> next{first};
+  // Time 0 of the timetable that a rate gives.
+  const auto begin = Clock::now();
   std::atomic<bool> measuring{false}, stop{false};
   // Guards `all` and `failed`. A thread takes it once, after its loop, so the threads don't wait
   // for each other while latencies are measured.
@@ -132,10 +140,22 @@
       std::vector<double> mine;
       std::size_t bad = 0;
       while (!stop) {
-        // The body is built before the clock starts, so writing the JSON is not part of the
-        // latency.
-        const std::string body = PackageBody(SessionId((std::uint64_t{i} << 48) | next++));
-        const auto t0 = Clock::now();
+        // Without a rate the clock starts after the body is built, so writing the JSON is not part
+        // of the latency. With one that holds as long as the connection is not running late.
+        const std::uint64_t n = next++;
+        const std::string body = PackageBody(SessionId((std::uint64_t{i} << 48) | n));
+        auto t0 = Clock::now();
+        if (rate > 0) {
+          // The due time follows from the post's number, not from the previous answer, so a slow
+          // answer doesn't thin out the load. With 500 posts/s the 251st post is due at 500 ms.
+          const std::chrono::duration<double> offset(static_cast<double>(n - first) / rate);
+          const auto due = begin + std::chrono::duration_cast<Clock::duration>(offset);
+          // Sleeps in short steps, because at a low rate a post can be due long after the stop.
+          while (!stop && Clock::now() < due)
+            std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(20)));
+          if (stop) break;
+          t0 = due;
+        }
         const auto r = c.Post("/api/v1/sessions", h, body, "application/json; charset=utf-8");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // A post counts by the moment its answer arrives. One sent in the warm-up but answered
@@ -201,10 +221,17 @@
   return o;
 }
 
+// Whether a server finished the posts that `rate` offered it over `rounds` slices. Due times and
+// slice edges don't line up, so one post per slice and a further 5 % may be missing: 500 posts/s
+// over 10 s in 4 rounds need 4746 of the 5000.
+bool KeptUp(const Figures& f, double rate, int rounds) {
+  return static_cast<double>(f.ok + f.failed) + rounds >= 0.95 * rate * f.seconds;
+}
+
 // The bare baseline and qor-server run side by side, each on its own database; the load
 // alternates between them in `rounds` slices, so that a shared machine's changing load falls
-// on both alike.
-int Bench(const std::string& db, int connections, double seconds, int threads, int rounds) {
+// on both alike. A `rate` of 0 loads each as hard as it can take.
+int Bench(const std::string& db, int connections, double seconds, int threads, int rounds, double rate) {
   // A file database gets a second file beside it, so run.db gives run.db.bare. A PostgreSQL URL is
   // handed to both servers unchanged.
   const std::string bareDb = IsPostgresUrl(db) ? db : db + ".bare";
@@ -238,8 +265,8 @@
     // later slice, where they would be repeats instead of new runs.
     for (int i = 0; i < rounds; ++i) {
       const auto round = static_cast<std::uint64_t>(i);
-      bare.Add(Drive(b->port(), anonymous, seconds / rounds, round));
-      real.Add(Drive(service.port(), tokens, seconds / rounds, round));
+      bare.Add(Drive(b->port(), anonymous, seconds / rounds, rate, round));
+      real.Add(Drive(service.port(), tokens, seconds / rounds, rate, round));
     }
     service.Stop();
     run.join();
@@ -252,6 +279,17 @@
               IsPostgresUrl(db) ? "PostgreSQL" : "SQLite (WAL, synchronous FULL)", connections, rounds);
   Print("bare ingest baseline", bare);
   Print("qor-server", real);
+  if (rate > 0) {
+    // Servers that keep up both answer the offered rate, so a ratio of posts/s would always be
+    // about 100 %. The latencies are compared instead. Those of a server that fell behind grow
+    // with the length of a slice, which the reader has to know.
+    std::printf("offered to each: %g posts/s, latency counted from the time a post was due\n", rate);
+    if (!KeptUp(bare, rate, rounds)) std::printf("bare ingest baseline fell behind the offered rate\n");
+    if (!KeptUp(real, rate, rounds)) std::printf("qor-server fell behind the offered rate\n");
+    std::printf("latency real/bare: p50 %.2f, p99 %.2f\n", bare.p50 > 0 ? real.p50 / bare.p50 : 0.0,
+                bare.p99 > 0 ? real.p99 / bare.p99 : 0.0);
+    return 0;
+  }
   // With 2000 posts/s for the baseline and 1500 for the server this prints 75 %. A baseline
   // without a successful post prints 0 instead of dividing by zero.
   std::printf("ratio real/bare: %.0f %%\n", bare.PerSecond() > 0 ? 100 * real.PerSecond() / bare.PerSecond() : 0.0);
@@ -512,11 +550,14 @@
   // Shared by the subcommands: options of the same name write to the same variable, so a default
   // changed here changes for each mode that offers it.
   int connections = 100, threads = 256, kills = 50, pupils = 30, runs = 10000, rounds = 4;
-  double seconds = 10;
+  double seconds = 10, rate = 0;
   auto* bench = app.add_subcommand("bench", "the bare baseline and qor-server side by side");
   bench->add_option("--db", db, "SQLite file or postgresql:// URL")->required();
   bench->add_option("--connections", connections)->capture_default_str();
   bench->add_option("--seconds", seconds)->capture_default_str();
+  bench->add_option("--rate", rate, "posts/s offered to each server; 0: as many as it can take")
+      ->check(CLI::Range(0.0, 1000000.0))
+      ->capture_default_str();
   bench->add_option("--threads", threads, "server worker threads")->capture_default_str();
   bench->add_option("--rounds", rounds, "slices the load alternates in between the two servers")->capture_default_str();
   auto* kill = app.add_subcommand("kill", "SIGKILL the server under load; check what was answered is stored");
@@ -533,7 +574,7 @@
   // writing to a server that was just killed fails with an error instead of ending this process.
   if (!Secrets::Init()) return 1;
   ::signal(SIGPIPE, SIG_IGN);
-  if (bench->parsed()) return Bench(db, connections, seconds, threads, rounds);
+  if (bench->parsed()) return Bench(db, connections, seconds, threads, rounds, rate);
   // At most 32 posters, so the default of 100 becomes 32 while a request for 10 stays 10.
   if (kill->parsed()) return Kill(bin, db, kills, std::min(connections, 32));
   return Board(db, pupils, runs);
